An area can only be chosen from the menu "Område" by opening the county it belongs to. Someone who knows an area's name but not its county has to go through the submenus one after another.

Add a search window, opened from the menu "Visa" or with Ctrl+F. It should list the areas of all counties and narrow the list as words from the area's name or county are typed, best matches first. Choosing an area there should do exactly what choosing it in the menu does. The search should be unavailable while the menu "Område" is, or while no county has any areas.

The menu "Område" is built here as one submenu per county, in `CountyNames` order, and the areas sit inside those submenus. The only way in is therefore by county. That suits someone who browses, but it does not help someone who has a name in mind, because a closed submenu says nothing about what it holds. With 21 entries in `CountyNames`, the worst case is opening 21 submenus to find one area.

Everything a search needs is already in the view state. `countyEntries` holds the area names of each county, and the core takes a choice as a county index and an entry index through `AreaMenuClick`. I can therefore collect the names with their two indexes, let the person filter them, and hand the chosen pair to the same core call inside `dispatch`. The core does not have to learn that a search exists, and an area picked there takes the same path as one picked in the menu.

I considered a search field that is always present in the main window, for instance beside the menu bar. The trouble is the key preview: the window gives the core keys such as Left and Right before the focused control sees them, so moving the cursor in such a field would probably step the season. A modal dialog avoids this, because the preview lets keys through while a modal widget is active. It also leaves the proportions of the main window alone.

The item goes into "Visa", after "Prognos med osäkerhet". That menu already carries an entry that belongs to the view rather than to `MenuId`, so a second one fits the pattern. "Område" would be the more obvious home, but its entries are the county submenus, one per county, and other code or a test may rely on that. Ctrl+F makes up for some of the distance. I still have to check that no test counts the entries of "Visa".

The shortcut can be an ordinary toolkit shortcut. Items of the core only show their key as text after a tab, since the core handles the key itself. This item has no `MenuId` and the core's `Key` enumeration has no F, so `QKeySequence::Find` on the action is enough. The toolkit then shows the key in the menu and ignores it while the action is disabled.

For matching, I split the typed text into words and require every word to occur in the area's name or in its county's name, ignoring case. The words may be divided between the two, so a name that exists in several counties can be narrowed down by adding the county. I leave å, ä and ö as distinct letters, which is what a Swedish reader expects. An empty field matches everything, so the window opens with the full list in menu order.

The order of the matches follows the first word typed. Names that start with it come first, then names where a later word starts with it, then the rest. I pair each match with the area's position and sort the pairs, so areas that match equally well keep their menu order without needing a stable sort.

Take three areas in the county "Nationellt", in this menu order: "Storberg", "Norra berget" and "Bergslagen". Today all three are found only by opening that submenu. With the search, typing "berg" gives "Bergslagen", "Norra berget" and "Storberg", with ranks `NameStart`, `WordStart` and `Inside`. Typing "norra nat" leaves only "Norra berget (Nationellt)": "norra" is in the name and "nat" is in the county. Typing "xyz" leaves an empty list, the text "Inget område hittades" and a disabled "Öppna".

The keyboard has to work throughout, since a search is mostly typing. The first match is selected after every change of the text, so Enter opens it through the default button. Up, Down, Page Up and Page Down pressed in the text field go on to the list, which means the focus never has to leave the field. For the mouse I connect `itemDoubleClicked` rather than `itemActivated`, because Enter in the list could otherwise accept the dialog once through the list and once through the default button.

Availability has to follow the menu the search stands in for. `renderMenus` already sets each core item's enabled state on every render, so the search's state belongs there too: enabled when the action of `mnu_omrade` is enabled and at least one county has an entry. The header does not change, so I have no member for the action. I make it a direct child of the window with an object name and look it up among the direct children, which keeps the lookup short.

The dialog runs its own event loop, and I open it outside `dispatch`. If it ran inside, the depth counter would stay above zero for as long as the window was open, and every timer tick would be refused. Opened this way, an estimation in progress goes on behind it. The core call is dispatched only after the dialog has closed with a choice. Because renders continue meanwhile, I check once more that "Område" is still enabled before passing the choice on.

The dialog works on its own copy of the names, so the list does not shift under the person while the window behind redraws. The indexes stay right as long as the core does not refill `countyEntries` in that time. The area entries are filled at start-up, so I do not add a second comparison for that. "Stor text" should also apply here, so the dialog takes its style sheet from `toolWindowStyleSheet` with the tool windows' font height.

The county captions now have two users, the submenus and the search list. I move the conversion from `CountyNames` to a `QString` into a small function and let the menu loop go by index. The submenus get the same captions in the same order as before, and the county shown after an area in the search is the text of its submenu.

A test should open the dialog through the action and check a few things: that all areas are listed for an empty field, that "berg" gives the order described above, that a word from the county narrows the list, and that accepting reaches the `areaChosen` hook with the same indexes as the menu entry. It should also check that cancelling reaches no hook, and that the action is disabled when `countyEntries` is empty everywhere. Since the dialog is modal, the test has to drive it from a timer.

@@ -5,7 +5,8 @@
  * redraws once the outermost call returns. `render` reads `m_ws.view` and pushes captions, layout,
  * page controls, menus and help windows into the widgets, mostly changing only what differs.
  * Construction must finish (`m_built`) before a render or resize reaches the core. The start-up
- * call runs once, after the first show, from the event loop.
+ * call runs once, after the first show, from the event loop. The area search ("Sök område") lists
+ * the entries of the county submenus by name and makes the same core call as the submenus.
  */
 #include "ui/MainWindow.h"
 
@@ -45,8 +46,15 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
@@ -54,7 +62,11 @@
 #include <QVBoxLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ravik::ui {
 
@@ -114,6 +126,13 @@
     }
 }
 
+// The caption of a county: its submenu in the menu "Område" and its name in the area search.
+QString countyCaption(std::size_t county)
+{
+    const std::string_view name = ravik::CountyNames[county];
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
 // A menu item's caption, with its key in the menu's shortcut column (text after a tab is shown
 // there without making the key a shortcut of the toolkit's: the core handles the key).
 QString menuText(const ravik::MenuItemState& item)
@@ -123,6 +142,173 @@
     if (!item.keyHint.empty())
         text += QLatin1Char('\t') + QString::fromStdString(item.keyHint);
     return text;
+}
+
+/// The object name of the menu item that opens the area search; `renderMenus` finds it by this.
+constexpr const char* AreaSearchName = "areaSearch";
+
+/// An area entry of the menu "Område": the indexes `AreaMenuClick` takes and the texts the area is
+/// searched by.
+struct AreaEntry
+{
+    int county = 0;
+    int entry = 0;
+    QString name;
+    QString countyName;
+};
+
+// The area entries of all counties, in menu order.
+std::vector<AreaEntry> areaEntries(const ravik::MainWindowState& v)
+{
+    std::vector<AreaEntry> areas;
+    for (std::size_t c = 0; c < v.countyEntries.size(); ++c) {
+        const QString county = countyCaption(c);
+        const auto& entries = v.countyEntries[c];
+        for (std::size_t e = 0; e < entries.size(); ++e)
+            areas.push_back(
+                {static_cast<int>(c), static_cast<int>(e), QString::fromStdString(entries[e]), county});
+    }
+    return areas;
+}
+
+// Whether at least one county has an area to choose.
+bool hasAreas(const ravik::MainWindowState& v)
+{
+    return std::any_of(v.countyEntries.begin(), v.countyEntries.end(),
+                       [](const auto& entries) { return !entries.empty(); });
+}
+
+/// How well an area matches the typed words, best first.
+enum class AreaMatch : int { NameStart, WordStart, Inside, None };
+
+AreaMatch matchArea(const AreaEntry& area, const QStringList& words)
+{
+    // Every word must be found, but some may be in the name and others in the county, so an area
+    // name that several counties have can be narrowed down by typing the county too.
+    for (const QString& word : words) {
+        if (!area.name.contains(word, Qt::CaseInsensitive) &&
+            !area.countyName.contains(word, Qt::CaseInsensitive))
+            return AreaMatch::None;
+    }
+    // The first word decides the order. With nothing typed all areas are equal.
+    if (words.isEmpty() || area.name.startsWith(words.first(), Qt::CaseInsensitive))
+        return AreaMatch::NameStart;
+    if (area.name.contains(QLatin1Char(' ') + words.first(), Qt::CaseInsensitive))
+        return AreaMatch::WordStart;
+    return AreaMatch::Inside;
+}
+
+/// The window "Sök område": a text field over the list of the areas that match it. It only picks
+/// an area; the main window hands the choice to the core.
+class AreaSearchDialog : public QDialog
+{
+public:
+    AreaSearchDialog(std::vector<AreaEntry> areas, QWidget* owner) : QDialog(owner), m_areas(std::move(areas))
+    {
+        setWindowTitle(QStringLiteral("Sök område"));
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(QStringLiteral("Områdets namn eller län"));
+        m_text->setClearButtonEnabled(true);
+        m_text->installEventFilter(this);
+        m_list = new QListWidget(this);
+        m_list->setUniformItemSizes(true);
+        m_found = new QLabel(this);
+        auto* buttons = new QDialogButtonBox(this);
+        m_open = buttons->addButton(QStringLiteral("Öppna"), QDialogButtonBox::AcceptRole);
+        m_open->setDefault(true);
+        buttons->addButton(QStringLiteral("Avbryt"), QDialogButtonBox::RejectRole);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_text);
+        column->addWidget(m_list, 1);
+        column->addWidget(m_found);
+        column->addWidget(buttons);
+        resize(420, 480);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        // Enter in the list reaches the default button, so only the double click is taken from the
+        // list itself.
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        showMatches();
+        m_text->setFocus();
+    }
+
+    /// The selected area, or null when nothing matches.
+    const AreaEntry* chosen() const
+    {
+        const QListWidgetItem* item = m_list->currentItem();
+        return item ? &m_areas[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())] : nullptr;
+    }
+
+protected:
+    // The keys that move the selection go from the text field to the list, so the person can pick
+    // an area without leaving the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void showMatches()
+    {
+        const QStringList words = m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<std::pair<AreaMatch, std::size_t>> matches;
+        for (std::size_t i = 0; i < m_areas.size(); ++i) {
+            const AreaMatch match = matchArea(m_areas[i], words);
+            if (match != AreaMatch::None)
+                matches.emplace_back(match, i);
+        }
+        // Areas that match equally well are ordered by their index, which is the menu's order.
+        std::sort(matches.begin(), matches.end());
+
+        m_list->clear();
+        for (const auto& found : matches) {
+            const AreaEntry& area = m_areas[found.second];
+            auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(area.name, area.countyName), m_list);
+            item->setData(Qt::UserRole, static_cast<int>(found.second));
+        }
+        // The best match is selected at once, so Enter opens it.
+        if (!matches.empty())
+            m_list->setCurrentRow(0);
+        m_open->setEnabled(!matches.empty());
+        if (matches.empty())
+            m_found->setText(QStringLiteral("Inget område hittades"));
+        else if (matches.size() == 1)
+            m_found->setText(QStringLiteral("1 område"));
+        else
+            m_found->setText(QStringLiteral("%1 områden").arg(static_cast<int>(matches.size())));
+    }
+
+    std::vector<AreaEntry> m_areas;
+    QLineEdit* m_text = nullptr;
+    QListWidget* m_list = nullptr;
+    QLabel* m_found = nullptr;
+    QPushButton* m_open = nullptr;
+};
+
+// Lets the person search for an area; empty when the window was closed without a choice.
+std::optional<AreaEntry> searchArea(const ravik::MainWindowState& v, QWidget* owner)
+{
+    AreaSearchDialog dialog(areaEntries(v), owner);
+    dialog.setStyleSheet(toolWindowStyleSheet(v.fonts.toolWindows));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const AreaEntry* area = dialog.chosen();
+    return area ? std::optional<AreaEntry>(*area) : std::nullopt;
 }
 
 void renderCaption(QWidget* window, const ravik::MainWindowState& v)
@@ -498,6 +684,10 @@
             a->setChecked(ravik::MenuItemChecked(m_ws, id));
         }
     }
+    // The area search offers what the menu "Område" holds, so it can be used when that menu can
+    // and some county has an area.
+    if (auto* search = findChild<QAction*>(QString::fromLatin1(AreaSearchName), Qt::FindDirectChildrenOnly))
+        search->setEnabled(action(MenuId::mnu_omrade)->isEnabled() && hasAreas(v));
     // The county submenus are rebuilt only when the number of counties or the number of entries in
     // a county changes. The entries are compared by count alone.
     bool changed = m_countyEntryCounts.size() != v.countyEntries.size();
@@ -593,7 +783,8 @@
 }
 
 // The core's menu items are walked in `MenuId` order. A submenu item opens a new top-level menu,
-// and each later item goes into the menu opened last, so the first item must be a submenu.
+// and each later item goes into the menu opened last, so the first item must be a submenu. The
+// view's own items, the outlook and the area search, are added to the menu "Visa" at the end.
 void MainWindow::buildMenus()
 {
     const ravik::MainWindowState& v = m_ws.view;
@@ -611,9 +802,8 @@
             // `rebuildCountyMenus` fills them later.
             if (id == MenuId::mnu_omrade) {
                 m_areaMenu = current;
-                for (std::string_view county : ravik::CountyNames)
-                    m_countyMenus.push_back(m_areaMenu->addMenu(QString::fromUtf8(county.data(),
-                                                                                   static_cast<int>(county.size()))));
+                for (std::size_t county = 0; county < ravik::CountyNames.size(); ++county)
+                    m_countyMenus.push_back(m_areaMenu->addMenu(countyCaption(county)));
             }
             continue;
         }
@@ -641,6 +831,19 @@
     // This item is not in `m_actions`, so `renderMenus` never changes it.
     m_outlookAction = visa->addAction("Prognos med osäkerhet");
     connect(m_outlookAction, &QAction::triggered, this, &MainWindow::openOutlook);
+    // The area search is not in `m_actions` either; `renderMenus` finds it by its object name. The
+    // core knows nothing of its key, so here the key is a shortcut of the toolkit's.
+    auto* search = new QAction(QStringLiteral("Sök område …"), this);
+    search->setObjectName(QString::fromLatin1(AreaSearchName));
+    search->setShortcut(QKeySequence::Find);
+    visa->addAction(search);
+    connect(search, &QAction::triggered, this, [this] {
+        // The dialog runs outside `dispatch`, so the timers go on while it is open. Only the
+        // choice is a core call, the same one as a click in a county submenu.
+        const std::optional<AreaEntry> area = searchArea(m_ws.view, this);
+        if (area && action(MenuId::mnu_omrade)->isEnabled())
+            dispatch([&] { ravik::AreaMenuClick(m_ws, area->county, area->entry); });
+    });
 }
 
 void MainWindow::openOutlook()
